The round-trip test sends each message type with every field set. It doesn't show that optional fields left unset stay unset on the receiving side, and it leaves missing required fields untested. Peers normally exchange sparsely filled messages, so both cases matter.

Please cover every message type with its required fields alone. Also cover each message that lacks one required field, or holds an empty sub-message that needs fields of its own: serialising should report it as partial, the bytes should still carry what was set, and parsing should refuse them. The fully filled case keeps all its checks.

The present test has one shape of input per message type. `fill` walks all fields of a descriptor and sets each one, and the test then asserts that `countSetFields(*original)` equals `d->field_count()`. That is a good check for field numbers, wire types and values, but it says nothing about presence. A message in which every field is set cannot show whether an unset field would stay unset.

The second gap is in the status. The test asserts `SerializeStatus::Complete` for each message and `ASSERT_TRUE` for each parse, so it follows the success path and no other. I know from the library's interface that `serializeMessage` promises `Partial` when required fields are missing, with the output holding what is set, and that `parseMessage` promises false for a missing required field of the message or of a nested one. Nothing in this test holds the library to those promises for the actual schema.

Both gaps have the same cause: `fill` has no way to leave a field out. The smallest useful extension is a choice between all fields and required fields, passed down through the recursion. I add an enum class `Fields` with the values `All` and `Required`, and `fill` skips a field when the choice is `Required` and `f->is_required()` is false. The value formulas stay untouched, so the fully filled messages are the same as today.

Passing the choice to the recursive call matters. If a required sub-message were filled completely inside an otherwise sparse message, the optional fields one level down would again go untested in that message. With the choice passed on, the whole tree is minimal. The depth limit stays as it is, and the `IsInitialized` assertion now also guards the minimal messages.

I could write a second test with its own copy of the loop, but then the comparison, the unknown-field check and the byte-for-byte reserialisation would exist twice and could drift apart. Instead the loop becomes a function, `roundTripAll`, which takes the choice. The existing test keeps its name and calls it with `Fields::All`, while a new test calls it with `Fields::Required`.

Collecting the descriptors also becomes a function, because the test for missing fields needs the same list. That function contains fatal assertions, and such an assertion ends only the function in which it stands. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing schema file or a count other than 351 still stops the test before it works on an incomplete list.

The expected number of set fields now depends on the choice. For `Fields::All` it is still `d->field_count()`, so that case loses nothing. For `Fields::Required` it is the number of required fields of the type, counted from the descriptor. The same number decides whether the bytes must be non-empty, because a type with optional fields alone correctly serialises to nothing when none is set. The comments beside both checks have to say this, since they currently speak of every field and of types without fields.

Take a message type with a required int32 field number 1 and an optional string field number 2. Today both are set at depth 0, the int32 to -10 because its seed is 10, and the count is 2 on both sides. With required fields alone, the int32 still gets -10, the string is skipped, and the expected count is 1. The encoding is a one-byte tag and a ten-byte varint, so 11 bytes. If the parsed copy reported the string as present, the count would be 2 and the test would fail.

For the missing-field case I start from the minimal message and clear one required field. In the same example that leaves no set field at all, so the output is empty, yet the status has to be `Partial` and not `Complete` or `Failed`. Parsing those zero bytes has to return false because field 1 is absent. This is a useful boundary, since an empty output alone doesn't tell a caller that something went wrong.

Nested messages need their own case, because a required field can be missing inside a sub-message whose own field is optional. For each message field whose type declares required fields, I put an empty sub-message in place, with `AddMessage` for a repeated field and `MutableMessage` otherwise. If the example type also had an optional message field number 3 of this sort, the bytes would be the 11 from before plus a tag and a zero length, 13 in total. The outer message has all its own required fields, and it must still be reported as partial and refused on parsing.

A field that is both required and a message with required fields of its own goes through both cases in order: first it is cleared and checked as absent, then it is created empty and checked as present but incomplete. `ClearField` also resets the sub-message's contents, so the later `MutableMessage` call returns an empty one and no second clear is needed. Looking at the direct required fields of the sub-message type is enough, because an empty message has no deeper messages that could lack anything.

To show that the bytes carry the rest, I parse them once more with protobuf's own `ParsePartialFromString` and compare the result with the incomplete message. I don't look at what `parseMessage` leaves in its target after returning false, because its interface makes no promise about that. Using protobuf's partial parse keeps the check on the bytes themselves, which is where the library does promise something.

I use the minimal message as the starting point here, not the fully filled one. The message is rebuilt for every affected field, and a full fill of a type that contains itself grows quickly with the depth, while required fields alone stay small. The fully filled messages already get their value coverage from the existing test, so the incomplete cases can concentrate on status and presence.

Each incomplete message also makes the library log a warning when serialising and another when parsing, so the test output gets longer. I leave the log hook alone, because silencing it would need a restore on every exit path and the texts help when a case fails. I don't assert that the schema has required fields, though it probably does: if it had none, the missing-field test would have nothing to check, and that is a property of the schema and not a fault of the library.

@@ -1,5 +1,7 @@
-// Every message type of the schema survives serialising and parsing with every field set: repeated
-// fields with two elements, message fields recursively, enum fields with their last value.
+// Every message type of the schema survives serialising and parsing, both with every field set
+// (repeated fields with two elements, message fields recursively, enum fields with their last
+// value) and with its required fields alone. A message that misses a required field is written as
+// far as it is set, reported as partial and refused by the parser.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,22 @@
     "MessageProtoVQD.proto",
 };
 
+// Which fields fill() sets, in the message itself and in its sub-messages. Required leaves out
+// every optional and repeated field.
+enum class Fields { All, Required };
+
 // Values differ per field and per element so that two fields swapped by the code would show;
 // they cover negative signed values, 64-bit values above 2^32, non-integral floats and bytes
 // that are not UTF-8.
-void fill(gp::Message* msg, int depth) {
+void fill(gp::Message* msg, Fields fields, int depth) {
     // Goes through descriptors and reflection instead of generated setters, so a field added to
     // the schema is filled without a change here.
     const gp::Descriptor* d = msg->GetDescriptor();
     const gp::Reflection* r = msg->GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
         const gp::FieldDescriptor* f = d->field(i);
+        if (fields == Fields::Required && !f->is_required())
+            continue;
         const int count = f->is_repeated() ? 2 : 1;
         for (int e = 0; e < count; ++e) {
             // Field 3, element 1 at depth 2 gives 30 + 1 + 2000 = 2031. The factor 10 leaves room
@@ -105,7 +113,7 @@
                 // are filled, and one created below that stays empty. If such an empty message had
                 // required fields, the IsInitialized check in the test would fail.
                 if (depth < 8)
-                    fill(sub, depth + 1);
+                    fill(sub, fields, depth + 1);
                 break;
             }
             }
@@ -121,18 +129,28 @@
     return static_cast<int>(set.size());
 }
 
-}  // namespace
-
-TEST(ProtocolRoundTrip, EveryMessageTypeWithEveryFieldSet) {
-    std::vector<const gp::Descriptor*> all;
+int countRequiredFields(const gp::Descriptor* d) {
+    int count = 0;
+    for (int i = 0; i < d->field_count(); ++i)
+        count += d->field(i)->is_required() ? 1 : 0;
+    return count;
+}
+
+// A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void collectAll(std::vector<const gp::Descriptor*>* all) {
     for (const char* name : kFiles) {
         const gp::FileDescriptor* f = gp::DescriptorPool::generated_pool()->FindFileByName(name);
         ASSERT_NE(f, nullptr) << name;
-        ProtocolTest::collectMessages(f, &all);
+        ProtocolTest::collectMessages(f, all);
     }
     // Guards against a collector or file list that silently skips types. The number has to follow
     // the schema whenever a message type is added or removed.
-    ASSERT_EQ(all.size(), 351u);
+    ASSERT_EQ(all->size(), 351u);
+}
+
+void roundTripAll(Fields fields) {
+    std::vector<const gp::Descriptor*> all;
+    ASSERT_NO_FATAL_FAILURE(collectAll(&all));
 
     for (const gp::Descriptor* d : all) {
         SCOPED_TRACE(d->full_name());
@@ -144,17 +162,18 @@
         // The factory owns the prototype, which is shared and must not be changed. New() returns a
         // separate object that the caller owns.
         std::unique_ptr<gp::Message> original(prototype->New());
-        fill(original.get(), 0);
+        fill(original.get(), fields, 0);
         ASSERT_TRUE(original->IsInitialized());
-        // Proves that fill reached every field: its switch has no default branch, so an unhandled
-        // type would just be left unset.
-        ASSERT_EQ(countSetFields(*original), d->field_count());
+        // Proves that fill reached every field asked for: its switch has no default branch, so an
+        // unhandled type would just be left unset.
+        const int expected = fields == Fields::All ? d->field_count() : countRequiredFields(d);
+        ASSERT_EQ(countSetFields(*original), expected);
 
         std::string bytes;
         ASSERT_EQ(Ostrel::Kel::Protocol::serializeMessage(*original, &bytes), SerializeStatus::Complete);
-        // A message type without fields correctly serialises to nothing, so only the others must
+        // A message without any set field correctly serialises to nothing, so only the others must
         // produce bytes.
-        if (d->field_count() > 0) {
+        if (expected > 0) {
             ASSERT_FALSE(bytes.empty());
         }
 
@@ -162,7 +181,8 @@
         ASSERT_TRUE(Ostrel::Kel::Protocol::parseMessage(parsed.get(), bytes));
         EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*original, *parsed))
             << "sent:\n" << original->DebugString() << "received:\n" << parsed->DebugString();
-        EXPECT_EQ(countSetFields(*parsed), d->field_count());
+        // An unset field that came back as set would show here.
+        EXPECT_EQ(countSetFields(*parsed), expected);
         // A field number or wire type that the parser didn't recognise would land among the
         // unknown fields instead of failing the parse.
         EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
@@ -171,3 +191,54 @@
         EXPECT_EQ(Ostrel::Kel::Protocol::serializeMessage(*parsed), bytes);
     }
 }
+
+// `msg` misses a required field, either `f` itself or one inside the sub-message in `f`.
+void expectPartial(const gp::Message& msg, const gp::FieldDescriptor* f) {
+    SCOPED_TRACE(f->full_name());
+    std::string bytes;
+    EXPECT_EQ(Ostrel::Kel::Protocol::serializeMessage(msg, &bytes), SerializeStatus::Partial);
+
+    std::unique_ptr<gp::Message> parsed(msg.New());
+    EXPECT_FALSE(Ostrel::Kel::Protocol::parseMessage(parsed.get(), bytes));
+    // Protobuf's own partial parse doesn't insist on required fields, so it shows what the bytes
+    // really hold: everything that was set.
+    EXPECT_TRUE(parsed->ParsePartialFromString(bytes));
+    EXPECT_TRUE(gp::util::MessageDifferencer::Equals(msg, *parsed));
+}
+
+}  // namespace
+
+TEST(ProtocolRoundTrip, EveryMessageTypeWithEveryFieldSet) {
+    roundTripAll(Fields::All);
+}
+
+TEST(ProtocolRoundTrip, EveryMessageTypeWithRequiredFieldsOnly) {
+    roundTripAll(Fields::Required);
+}
+
+TEST(ProtocolRoundTrip, MissingRequiredFieldMakesMessagePartial) {
+    std::vector<const gp::Descriptor*> all;
+    ASSERT_NO_FATAL_FAILURE(collectAll(&all));
+
+    for (const gp::Descriptor* d : all) {
+        const gp::Message* prototype = gp::MessageFactory::generated_factory()->GetPrototype(d);
+        ASSERT_NE(prototype, nullptr) << d->full_name();
+        for (int i = 0; i < d->field_count(); ++i) {
+            const gp::FieldDescriptor* f = d->field(i);
+            std::unique_ptr<gp::Message> msg(prototype->New());
+            const gp::Reflection* r = msg->GetReflection();
+            fill(msg.get(), Fields::Required, 0);
+            if (f->is_required()) {
+                r->ClearField(msg.get(), f);
+                expectPartial(*msg, f);
+            }
+            // The field is unset at this point, so the sub-message created here is empty and
+            // misses its own required fields.
+            if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE &&
+                countRequiredFields(f->message_type()) > 0) {
+                f->is_repeated() ? r->AddMessage(msg.get(), f) : r->MutableMessage(msg.get(), f);
+                expectPartial(*msg, f);
+            }
+        }
+    }
+}
